UsableCores promises the cores the process may run on: its affinity, within the cgroup's CPU quota. Today it misses both restrictions in common setups. The quota is read only at the top of the cgroup v2 mount, so a limit set on the process's own cgroup, or on one between it and the top, goes unnoticed. On kernels whose CPU mask exceeds 1024 CPUs, a narrower affinity is lost and every online CPU is counted. Please make the count respect the tightest of these quotas and such affinities. Plans and the memory limit, which scale with the count, should shrink accordingly.

UsableCores takes the CPU count from sched_getaffinity, falls back to the number of online CPUs if that gives nothing, and caps the result with QuotaCores. The header promises exactly this: affinity, within the cgroup's quota if there is one. Each half has a case in which the restriction exists but the code does not see it, and in both cases the result is too many cores rather than too few.

The quota half opens one fixed file, /sys/fs/cgroup/cpu.max. Inside a container with its own cgroup namespace that is the container's own cgroup, so the quota is found. For a service or a batch job directly on a host, the mount's top is the real root cgroup, which has no cpu.max, and the limit sits in a directory further down. The fopen then fails, QuotaCores returns 0, and UsableCores treats that as no quota.

The affinity half passes a fixed cpu_set_t, which has room for 1024 CPUs. The kernel rejects a buffer that is smaller than its own mask, so on a kernel configured for more CPUs the call fails whatever the affinity is. The count becomes 0 and the sysconf fallback reports the online CPUs, which ignores a narrower affinity altogether.

For the quota, the process can learn its cgroup from the line in /proc/self/cgroup that starts with 0::, whose path is relative to the cgroup root the process sees. Reading only that one directory would not be enough, because a quota on a parent also binds its children, and a child often says max while its slice carries the limit. So I walk from the process's own cgroup up to the mount point and keep the smallest positive result. The existing parsing of one cpu.max file stays as it is and simply takes the directory as a parameter. Rounding up at each level and then taking the minimum gives the same answer as rounding the tightest ratio once, so the per-level function can go on returning whole cores.

Take a host with 32 CPUs and a job in /batch.slice/job.service whose cpu.max reads 200000 100000. Today the file at the mount's top is missing, QuotaCores gives 0 and UsableCores returns 32. With the walk, the job's directory gives 2, the slice and the top add nothing if they have no quota, and the result is 2. If the job's file instead reads max 100000 and the slice's reads 400000 100000, the job's level gives 0, the slice's gives 4, and the result is 4.

The walk must also behave well when the path does not match the mount. A container without its own namespace can see a host path that does not exist under its mount. Those opens fail, each level counts as no quota, and the walk still ends at the mount's top, which is the file read today. A path of just a slash becomes empty, so the top is read once. If /proc/self/cgroup cannot be opened or has no such line, the path is empty too and the lookup is the present one. Every non-empty path begins with a slash, so cutting at the last slash always shortens it and the loop terminates. The version 1 hierarchy keeps its quota in other files; supporting it is a separate job.

For the affinity, I allocate the set with CPU_ALLOC, start at CPU_SETSIZE and double the size until the kernel accepts it. Asking for the number of configured CPUs would look simpler, but the kernel's mask can be larger than that number, so trying is more reliable. The loop stops at 65536 CPUs, which also bounds the retries if the call fails for some other reason, and then the sysconf fallback still applies. With a mask of 2048 CPUs, all online, and an affinity of 8, the present call fails and the count is 2048; the new loop fails at 1024, succeeds at 2048 and returns 8. On smaller machines the first size succeeds and the count is unchanged.

Callers do notice the lower number, and that is the point. stills.cc passes UsableCores() to LimitsFor, so a plan will probably start fewer decoders under a nested quota. LimitMemory allows stacks for two threads per usable core, plus two more, at 2 MiB each, so in the 32-to-2 example that allowance falls from 66 such stacks to 6. This is consistent as long as the threads actually started follow the same count, which still has to be checked for any FFmpeg context left to choose its own thread number. No signature changes, so main.cc and the fuzzer compile as they are.

A test can pin the affinity down on any machine by narrowing the process to one CPU and expecting 1. The quota needs a cgroup the test can write to: a limit on the process's own group, then on its parent with the child at max, and finally on both, where the smaller must win. Since the paths are fixed, these checks probably belong in an environment that may create cgroups rather than in a plain unit test.

@@ -6,15 +6,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "system_limits.h"
 
 namespace snapshot {
 namespace {
 
-// cgroup v2 "cpu.max": "max 100000" or "<quota> <period>"; 0 if none.
-int QuotaCores() {
-  std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+// The quota of one cgroup v2 directory, from its "cpu.max": "max 100000" or "<quota> <period>";
+// 0 if none.
+int QuotaCoresIn(const std::string& directory) {
+  std::FILE* f = std::fopen((directory + "/cpu.max").c_str(), "r");
   if (!f) return 0;
   char quota[32] = {};
   long period = 0;
@@ -23,6 +25,36 @@
   if (n != 2 || period <= 0 || quota[0] < '0' || quota[0] > '9') return 0;
   const long q = std::strtol(quota, nullptr, 10);
   return static_cast<int>(std::max(1L, (q + period - 1) / period));
+}
+
+// The process's cgroup v2 path, from the "0::/path" line of /proc/self/cgroup; empty for the
+// root cgroup or if unknown.
+std::string CgroupPath() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return {};
+  char line[4096 + 8];
+  std::string path;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    break;
+  }
+  std::fclose(f);
+  if (path == "/") path.clear();
+  return path;
+}
+
+// The tightest quota from the process's cgroup up to the mount's top (a cgroup's quota binds
+// all below it); 0 if none. Directories the mount does not show count as having none.
+int QuotaCores() {
+  std::string path = CgroupPath();
+  int tightest = 0;
+  for (;;) {
+    const int quota = QuotaCoresIn("/sys/fs/cgroup" + path);
+    if (quota > 0) tightest = tightest > 0 ? std::min(tightest, quota) : quota;
+    if (path.empty()) return tightest;
+    path.erase(path.rfind('/'));
+  }
 }
 
 // The private writable memory mapped now (the kernel's count that RLIMIT_DATA limits); -1 if
@@ -36,6 +68,22 @@
     if (std::sscanf(line, "VmData: %lld kB", &kib) == 1) break;
   std::fclose(f);
   return kib < 0 ? -1 : kib << 10;
+}
+
+// The CPUs in the affinity mask; 0 if unknown. The kernel refuses a set smaller than its own
+// mask, which can exceed cpu_set_t's 1024 CPUs, so larger ones are tried until one fits.
+int AffinityCores() {
+  constexpr std::size_t kMaxCpus = 1 << 16;
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const int cores = sched_getaffinity(0, bytes, set) == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (cores > 0) return cores;
+  }
+  return 0;
 }
 
 // Threads' stacks count against the limit whole, touched or not: 2 MiB each (FFmpeg's and ours
@@ -66,9 +114,7 @@
 }
 
 int UsableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  int cores = AffinityCores();
   if (cores <= 0) cores = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
   const int quota = QuotaCores();
   return quota > 0 ? std::min(cores, quota) : cores;
